When video cannot start, the game gives the same advice whatever went wrong: start from a desktop session or use xvfb-run. That misleads a player whose SDL_VIDEODRIVER holds a misspelt driver, a headless run that needs no display, and someone whose DISPLAY points at a dead server. The error should give advice that fits the cause: the driver that was asked for and the ones this SDL has, or the display variables found in the environment. If only an invisible driver starts, the message should name it and carry advice too. Messages should still begin with "No display available".

StartVideo has two ways to fail, and neither message says much about the cause. When SDL_InitSubSystem fails for video, the thrown SdlError holds SDL's error text and a fixed sentence about a desktop session or xvfb-run. When video starts on an invisible driver that the player did not ask for, the message says only that, without naming the driver or suggesting anything. The header promises a clear message for a missing display and says that SdlError messages are for people, so these texts are part of this class's job.

The fixed sentence is right for one cause and wrong for others. StartVideo already knows whether SDL_VIDEODRIVER is set to something, because it computes chosenByUser from it, and it knows whether video_ is Display or Dummy. None of that reaches the failure text. A player who names a driver that this SDL lacks is told to find a desktop session, possibly while sitting in one. A Dummy run is told to find a display that it does not need.

Take SDL_VIDEODRIVER set to "waylnd" on a machine whose SDL has x11, wayland and KMSDRM as its visible drivers. Today the message is "No display available (", then SDL's reason, then the desktop session advice. With the new code the same opening and reason are followed by: SDL_VIDEODRIVER asks for "waylnd"; this SDL has x11, wayland, KMSDRM. It then suggests naming a driver that can start here or unsetting the variable. The typo is now visible next to the correct spelling.

The second example is a Display run with SDL_VIDEODRIVER unset, DISPLAY set to ":99" and WAYLAND_DISPLAY unset, where nothing listens on :99. The present advice ignores the fact that a display was named. The new text says that the environment names a display that could not be used, quotes DISPLAY=":99", and keeps the advice about a desktop session and xvfb-run. If both variables are empty or unset, it says that neither names a display and gives the same closing advice.

I put the choice of advice in one function, StartAdvice, which takes the video mode and the requested driver. The alternative is to branch inside StartVideo at each throw, but both throws need the same decision and the function would become mostly message text. The order of the checks matters. A named driver comes first, because then the game sets no driver hint of its own and the player's choice is what failed. The Dummy case comes next, and only after that do the display variables matter.

The list of drivers comes from SDL itself, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, rather than from the names that DisplayDrivers builds. DisplayDrivers says what the game would try, while a person correcting SDL_VIDEODRIVER needs to know what this build of SDL contains. For a Display run I filter the list with IsInvisibleDriver, since offering "dummy" or "offscreen" to someone who wants a window would be bad advice. A Dummy run gets the full list, because there the missing "dummy" entry is the useful clue. If nothing remains, the sentence says that this SDL has none that fits.

Both messages now need environment values after the attempt to start video. Holding the raw pointer from getenv that long is fragile, because a later setenv may invalidate it, and the compose table setting probably changes the environment around the display's start. I therefore add a small Environment helper that copies the value into a std::string and returns an empty string for an unset variable. DisplayDrivers and StartVideo treat unset and empty alike today, so both can use the helper without changing which drivers are tried or when chosenByUser is true.

Order also matters at the two throws. In the first one I copy SDL_GetError into a string before calling StartAdvice, because the advice makes further SDL calls and I do not want to depend on them leaving the error text alone. In the second one the driver's name must be read before SDL_QuitSubSystem, since no current driver is left to ask about once video has stopped. VideoDriver already returns that name as a std::string, so I call it first and then shut video down as before.

The web build needs its own sentence, because DISPLAY and WAYLAND_DISPLAY mean nothing in a browser. Under PLENKOR_WEB the advice names the emscripten driver, which is the one DisplayDrivers returns there, and lists what SDL has. The check for a named driver and the Dummy case stay ahead of that branch, so they work the same on the web.

A caller sees only different message text. The exception is still SdlError, it is thrown under the same conditions, and both messages keep their opening words, including "only an invisible video driver could start" in the second. That matters because a test or a start script may match on "No display available". Code that compares the whole text would notice the difference, and I still have to check that nothing does so. A successful start makes none of the new SDL calls.

One limit is deliberate: I do not try to judge why a named driver failed. If SDL_VIDEODRIVER is "x11" and DISPLAY is unset, the player sees that x11 is in the list and is told to name one that can start or unset the variable. Unsetting it leads to the display advice if the start still fails. SDL_VIDEODRIVER may also hold a comma-separated list in newer SDL versions, so I quote the value whole instead of looking it up among the drivers.

A test should set SDL_VIDEODRIVER to a nonsense name, construct a runtime with Video::Dummy, and expect an SdlError that starts with "No display available" and contains both that name and "SDL_VIDEODRIVER". That needs no display, so it can run anywhere. A second test can use Video::Display with the three variables unset and expect the text about neither variable naming a display, but only on a machine where KMSDRM cannot start. Driver lists should not be compared exactly, because they depend on how SDL is built.

@@ -18,6 +18,13 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// An environment variable's value, copied so that a later setenv cannot pull
+// it away; empty when the variable is unset or empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The drivers that can show a window here: a desktop session names its
 // display in the environment; the console needs no name.
 std::string DisplayDrivers() {
@@ -25,14 +32,61 @@
     return "emscripten";
 #endif
     std::string drivers;
-    if (const char* x11 = std::getenv("DISPLAY"); x11 != nullptr && x11[0] != '\0') {
+    if (!Environment("DISPLAY").empty()) {
         drivers += "x11,";
     }
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        wayland != nullptr && wayland[0] != '\0') {
+    if (!Environment("WAYLAND_DISPLAY").empty()) {
         drivers += "wayland,";
     }
     return drivers + "KMSDRM";
+}
+
+// The video drivers built into this SDL, as the end of a sentence. Someone who
+// wants a window is not offered the ones that show nothing.
+std::string OfferedDrivers(bool visibleOnly) {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr || (visibleOnly && IsInvisibleDriver(name))) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "this SDL has none that fits." : "this SDL has " + names + ".";
+}
+
+// What a person can do when video does not start, by what stood in the way:
+// the driver they named, a display that cannot be used, or no display at all.
+std::string StartAdvice(SdlRuntime::Video video, const std::string& requested) {
+    const std::string offered = OfferedDrivers(video == SdlRuntime::Video::Display);
+    if (!requested.empty()) {
+        return "SDL_VIDEODRIVER asks for \"" + requested + "\"; " + offered +
+               " Name one that can start here, or unset SDL_VIDEODRIVER to let the game choose.";
+    }
+    if (video != SdlRuntime::Video::Display) {
+        return "A run without a window needs the dummy driver; " + offered;
+    }
+#ifdef PLENKOR_WEB
+    return "The game in a browser needs the emscripten driver; " + offered;
+#else
+    const std::string x11 = Environment("DISPLAY");
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    std::string found;
+    if (x11.empty() && wayland.empty()) {
+        found = "Neither DISPLAY nor WAYLAND_DISPLAY names a display.";
+    } else {
+        found = "The environment names a display that could not be used:";
+        if (!x11.empty()) {
+            found += " DISPLAY=\"" + x11 + "\"";
+        }
+        if (!wayland.empty()) {
+            found += " WAYLAND_DISPLAY=\"" + wayland + "\"";
+        }
+        found += ".";
+    }
+    return found + " Start the game from a desktop session, or under a virtual display "
+                   "such as xvfb-run.";
+#endif
 }
 
 // The game takes no typed text, so the X input method needs no compose
@@ -96,8 +150,8 @@
 }
 
 void SdlRuntime::StartVideo() {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const bool chosenByUser = requested != nullptr && requested[0] != '\0';
+    const std::string requested = Environment("SDL_VIDEODRIVER");
+    const bool chosenByUser = !requested.empty();
     if (video_ == Video::Dummy && !chosenByUser) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     } else if (video_ == Video::Display && !chosenByUser) {
@@ -110,14 +164,17 @@
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }();
     if (!started) {
-        throw SdlError(std::string("No display available (") + SDL_GetError() +
-                       "). Start the game from a desktop session, or under a virtual display "
-                       "such as xvfb-run.");
+        // Kept before the advice is put together, which asks SDL for more.
+        const std::string reason = SDL_GetError();
+        throw SdlError("No display available (" + reason + "). " +
+                       StartAdvice(video_, requested));
     }
     if (video_ == Video::Display && !chosenByUser &&
         IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
+        const std::string driver = VideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw SdlError("No display available: only an invisible video driver could start.");
+        throw SdlError("No display available: only an invisible video driver could start (" +
+                       driver + "). " + StartAdvice(video_, requested));
     }
 }
 
